When a position holds two delayed sound effects on the same channel, the save slot ends up with a mixture of both. The later command takes the channel's sound record, but the loop flag, target volume and target pan of the earlier one stay in it whenever the later kind does not store those fields. Loading then returns a command that was never queued. The stored record should describe the later command alone. Slots that already contain such leftovers should load without them, with those values at 0. Records without a channel clash must keep their present bytes.

Step 9 of the encoder walks `pending_se` and writes each command into the sound record whose number is the command's channel. There is one record per channel, so when two commands in the list share a channel, the second is written over the first. That is acceptable in itself, because the form has no room for both. The trouble is that the second write does not cover the whole record.

Most fields are written for every command: the frame count, the name code, the time, the kind, the volume, the pan and the option value. The flag byte is written only for `kRecordKindLoop` and `kRecordKindSlide`, which are kinds 1 and 4. `byte_b` and `word_b`, which hold the target volume and the target pan, are written only for kind 4. If the later command is of another kind, those fields are skipped and keep whatever the earlier command put there. The conditions are correct for a fresh record and wrong for one that has already been used.

Take a concrete list with two commands on channel 3. The first has kind 4, `loop` 1, `target_volume` 40 and `target_pan` -20. The second has kind 2, `volume` 80, and the other three values at 0. Under the present lines record 3 ends with kind 2 and volume 80, but also with flag 1, `byte_b` 40 and `word_b` -20. The decoder reads all of these without looking at the kind, so the loaded command has kind 2, `loop` 1, `target_volume` 40 and `target_pan` -20. With the new lines the record holds the second command over blank bytes, and the loaded command has `loop` 0 and both target values 0, as it was queued.

A milder form of the same fault appears when the later command has kind 1. Its own flag byte replaces the old one, so `loop` is right, but 40 and -20 still survive in the target fields. Whether those stray values are audible depends on how the delayed command is applied after loading, which still has to be checked. The loaded position differs from the saved one either way, and a later save would start from that wrong position.

On the writing side I want each record to start from its blank bytes every time a command is written into it. `MainBlob::blank_bytes()` already gives the blank blob of the running title, so I can copy the 20 bytes of that one record from the same offset and then write the fields as before. A command that is alone on its channel already starts from a blank record today, so its stored bytes do not change. For a clash, the outcome is exactly what the later command would have produced alone.

The obvious alternative is an else branch that stores 0 in the skipped fields. I prefer not to do that, because it assumes that the blank value of each field is 0. If a blank record uses anything else there, ordinary records would change on disk for no reason. Copying the blank bytes needs no such assumption. Keeping the first command of a channel instead of the last would also avoid the mixture, but it would change which command survives, and nothing here suggests that the present choice is wrong.

I also want the blanking and the field writes to live in one function, `write_sound_record`. The rule that a record describes one command is then kept by the only code that writes records, instead of depending on the loop in `encode_blob` to prepare the record first. The loop keeps its channel range check and the name lookup, and it passes the resulting code on. A missing code is still stored as -1.

Fixing the writer alone does not help slots that were saved with a mixture, so the reader needs the same rule. It should take the flag only for kinds 1 and 4, and the two target values only for kind 4. For other kinds the members of `SavedSeCommand` keep their defaults, which are 0. To stop the two sides from drifting apart, I put the conditions into `record_keeps_flag` and `record_keeps_target` and use them in both directions. Fixing only the reader would hide the problem in this program but still leave wrong bytes in the slot.

There is one visible consequence on loading: a record of kind 2 with a non-zero flag or target now loads with zeros there, whatever put those bytes in. The encoder never stores these fields for such a kind, so they carry no information that belongs to the command. The opening comment lists what does not come back from a slot, and it should now mention both the earlier commands of a shared channel and the fields that a kind does not use.

A test should encode the two-command list above, decode the record, and expect a single command on channel 3 that equals the second one. A variant with kind 1 last should expect its own `loop` and target values of 0. Reversing the order, with kind 4 last, should return all of its fields. It is also worth comparing the clash's record bytes with those of the second command encoded alone, and decoding a hand-made kind 2 record with a set flag, which should give `loop` 0.

@@ -3,8 +3,9 @@
 // variables, sound effects by their index in the title's sound name table and voices
 // by their voice id. What does not come back: a choice (never stored), wait kinds other
 // than 6 and 7 (a choice's wait 12 reads back as 0), variables outside the code tables,
-// sound effects without a name in the table, and what the display block drops
-// (game/snapshot/display_state.cpp).
+// sound effects without a name in the table, every delayed sound effect of a channel but
+// the last, the fields a delayed sound effect's kind does not use, and what the display
+// block drops (game/snapshot/display_state.cpp).
 
 #include "assets/asset_store.hpp"
 #include "game/snapshot/slot_codec.hpp"
@@ -37,8 +38,11 @@
 constexpr int16_t kWaitNone = 0;
 constexpr uint16_t kKeptKindA = 6, kKeptKindB = 7;
 constexpr int16_t kWaitChoice = 12;
-// Sound-record kinds whose flag byte is stored; kind 4 also keeps byte B and word B.
+// Sound-record kinds whose flag byte is stored; kind 4 also keeps byte B and word B. In a
+// record of any other kind these fields mean nothing.
 constexpr uint8_t kRecordKindLoop = 1, kRecordKindSlide = 4;
+constexpr bool record_keeps_flag(uint8_t kind) { return kind == kRecordKindLoop || kind == kRecordKindSlide; }
+constexpr bool record_keeps_target(uint8_t kind) { return kind == kRecordKindSlide; }
 
 // Commands that lead up to an open choice: a choice stores the first of them.
 bool leads_to_choice(const vm::ScriptCommand& cmd) {
@@ -48,6 +52,28 @@
 int16_t slot_codec_clamp_i16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
 std::span<const std::string> sound_names(const Game& game) { return game.assets->title_tables.se_names; }
+
+// Writes a delayed sound effect, with the code of its name, as sound record `n`. The record
+// starts again from its blank bytes, so an earlier command of the same channel leaves
+// nothing in the fields this one's kind does not store.
+void write_sound_record(MainBlob& blob, uint32_t n, const SavedSeCommand& se, std::optional<int16_t> code) {
+    const auto at = [&](uint32_t field) { return blob.sound_record(n, field); };
+    const uint32_t start = at(SoundRecordField::count_word);
+    const auto blank = MainBlob::blank_bytes().subspan(start, savedata::kSoundRecordSize);
+    std::memcpy(blob.span(start, savedata::kSoundRecordSize).data(), blank.data(), blank.size());
+    blob.set_i16(at(SoundRecordField::count_word), se.frames_left);
+    blob.set_i16(at(SoundRecordField::name_code), code ? *code : int16_t(-1));
+    blob.set_i32(at(SoundRecordField::first_value), se.time_ms);
+    blob.set_u8(at(SoundRecordField::kind), se.kind);
+    blob.set_u8(at(SoundRecordField::byte_a), uint8_t(se.volume));
+    if (record_keeps_flag(se.kind)) blob.set_u8(at(SoundRecordField::flag), se.loop);
+    blob.set_i16(at(SoundRecordField::word_a), se.pan);
+    if (record_keeps_target(se.kind)) {
+        blob.set_u8(at(SoundRecordField::byte_b), uint8_t(se.target_volume));
+        blob.set_i16(at(SoundRecordField::word_b), se.target_pan);
+    }
+    blob.set_i32(at(SoundRecordField::second_value), se.option_bit_plus_one);
+}
 
 // The number n when `name` is the stored key of variable Fn ("F" and n with at least
 // three digits, as F005 or F1118); none for any other name.
@@ -158,24 +184,11 @@
         if (c < channel_pans.size()) blob.set_i16(l.se_extra + 2 * c, channel_pans[c]);
     }
 
-    // 9. Sound records, by channel.
+    // 9. Sound records, by channel; the last command of a channel takes its record.
     for (const SavedSeCommand& se : pending_se) {
         if (se.channel < 0 || uint32_t(se.channel) >= savedata::kSoundRecordCount) continue;
-        const auto n = uint32_t(se.channel);
-        const auto at = [&](uint32_t field) { return blob.sound_record(n, field); };
-        blob.set_i16(at(SoundRecordField::count_word), se.frames_left);
         const auto code = se.name ? savedata::sound_name_code_indexed(sound_names(game), *se.name) : std::nullopt;
-        blob.set_i16(at(SoundRecordField::name_code), code ? *code : int16_t(-1));
-        blob.set_i32(at(SoundRecordField::first_value), se.time_ms);
-        blob.set_u8(at(SoundRecordField::kind), se.kind);
-        blob.set_u8(at(SoundRecordField::byte_a), uint8_t(se.volume));
-        if (se.kind == kRecordKindLoop || se.kind == kRecordKindSlide) blob.set_u8(at(SoundRecordField::flag), se.loop);
-        blob.set_i16(at(SoundRecordField::word_a), se.pan);
-        if (se.kind == kRecordKindSlide) {
-            blob.set_u8(at(SoundRecordField::byte_b), uint8_t(se.target_volume));
-            blob.set_i16(at(SoundRecordField::word_b), se.target_pan);
-        }
-        blob.set_i32(at(SoundRecordField::second_value), se.option_bit_plus_one);
+        write_sound_record(blob, uint32_t(se.channel), se, code);
     }
 
     // 10. Flag variables.
@@ -275,10 +288,13 @@
         se.time_ms = blob.i32(at(SoundRecordField::first_value));
         se.kind = kind;
         se.volume = int8_t(blob.u8(at(SoundRecordField::byte_a)));
-        se.target_volume = int8_t(blob.u8(at(SoundRecordField::byte_b)));
-        se.loop = blob.u8(at(SoundRecordField::flag)) == 1 ? 1 : 0;
         se.pan = blob.i16(at(SoundRecordField::word_a));
-        se.target_pan = blob.i16(at(SoundRecordField::word_b));
+        // A slot may hold leftovers of another command in the fields its kind does not use.
+        if (record_keeps_flag(kind)) se.loop = blob.u8(at(SoundRecordField::flag)) == 1 ? 1 : 0;
+        if (record_keeps_target(kind)) {
+            se.target_volume = int8_t(blob.u8(at(SoundRecordField::byte_b)));
+            se.target_pan = blob.i16(at(SoundRecordField::word_b));
+        }
         se.option_bit_plus_one = blob.i32(at(SoundRecordField::second_value));
         s.pending_se.push_back(std::move(se));
     }
